When the poster tests find a wrong highlight in the 3 x 3 grid, or a pixel value that survives the move to the next tile, the failure output does not say where. It should name the offending cell or pixel and its state, so a failure can be diagnosed without a debugger.

Both checks sit inside nested loops, and both lose the loop position when they fail. The highlight check compares `isChecked()` with `c == column && r == row` through `QCOMPARE`, so a failure gives two booleans and a source line shared by all nine cells. The pixel scan folds its result into `cleared`, and `QVERIFY(cleared)` can then only say that the flag is false. By that point both the position and the value are gone.

Suppose `column` is 1 and `row` is -1, and the cell at column 0, row -1 is wrongly checked as well. Today the output is an actual value of true against an expected false, which fits any cell that should be unchecked. With the new check it reads "cell (0, -1) is checked". Likewise, if 250 remains at row 12, column 7, and that is the first non-zero pixel, the present output only says that `cleared` is false. The new output is "value 250 left at row 12, column 7". That helps separate an image that was not cleared at all, which probably fails near the top, from one where only the first rows were cleared.

For the grid I use `QVERIFY2` with a formatted message. It replaces the actual and expected pair of `QCOMPARE`, but the message states whether the cell is checked, and the expected state is simply the opposite. For the scan I don't want `QVERIFY2` on each pixel, because its message argument may be built even when the check passes, and that would format 120,000 strings for 400 x 300 pixels. An `if` around `QFAIL` formats only on failure. `QFAIL` also returns from the test function, so the scan still ends at the first non-zero pixel and the `cleared` flag is no longer needed.

What passes or fails stays the same: the same nine cells are compared with the same condition, and the same rows and columns must be zero. The comment on the scan should mention that the pixel is reported. No further test is needed, since the change only affects what a failing check prints.

@@ -102,8 +102,12 @@
     QVERIFY(qAbs(form.newCentre().y - (0.25 + dy)) < 1e-12);
     // The chosen one is highlighted, no other.
     for (int r = -1; r <= 1; ++r)
-        for (int c = -1; c <= 1; ++c)
-            QCOMPARE(form.cell(c, r)->isChecked(), c == column && r == row);
+        for (int c = -1; c <= 1; ++c) {
+            const bool checked = form.cell(c, r)->isChecked();
+            const QLatin1String state(checked ? "checked" : "not checked");
+            QVERIFY2(checked == (c == column && r == row),
+                     qPrintable(QStringLiteral("cell (%1, %2) is %3").arg(c).arg(r).arg(state)));
+        }
 }
 
 void TestPoster::keyboardChoosesANeighbour()
@@ -163,12 +167,13 @@
     QCOMPARE(fx.f().Params.Step, 0.01);
     QVERIFY(fx.f().FileName.empty());
     QCOMPARE(fx.f().ResumeLine, 0);
-    bool cleared = true;
-    // Scans all 400 × 300 pixels and stops at the first non-zero one.
-    for (int r = 0; r < 300 && cleared; ++r)
-        for (int c = 0; c < 400 && cleared; ++c)
-            cleared = fx.f().Data.at(r, c) == 0;
-    QVERIFY(cleared);
+    // Scans all 400 × 300 pixels and stops at the first non-zero one, which the failure names.
+    for (int r = 0; r < 300; ++r)
+        for (int c = 0; c < 400; ++c) {
+            const uint16_t left = fx.f().Data.at(r, c);
+            if (left != 0)
+                QFAIL(qPrintable(QStringLiteral("value %1 left at row %2, column %3").arg(left).arg(r).arg(c)));
+        }
     for (const document::Marker& m : fx.f().Markers)
         QVERIFY(!m.InUse);  // the new tile starts without markers, as after Erase
     QCOMPARE(fx.w().windowTitle(), QStringLiteral("Vorex"));
